Planning a Run and building its document each handle the fast mode and the premises mode inside one function body, so neither mode can be followed on its own. The rule for a request that got no answer, with its text «расчет не выполнен», is written twice, and so is the layout of a premise's failure line. The fast document also throws an error only to catch it a few lines later. Make each mode readable separately and state each of these rules once. Plans, documents, messages and escaping exceptions must stay exactly as they are.

PlanRun and BuildRunDocument are the two entry points of a Run, and both carry two modes in one body. In PlanRun the fast mode is an indented block with its own early return, and everything after that block silently belongs to the premises mode. In BuildRunDocument the fast mode is one line at the top, and the rest is a loop over premises that has to decide what an absent answer means, format failure lines and catch template faults. A reader who cares about one mode has to subtract the other one first.

The duplication I care most about is the rule for a missing outcome. The fast branch writes it as outcomes.value(0, ...) with a default whose failure is «расчет не выполнен». The premises loop writes the same rule as a bounds check on i, followed by a second bounds check inside the arg call that chooses between the stored failure and the same literal. These are two spellings of one fact, namely that a cancelled Run stops short, and if somebody rewords the text in one place, the modes start to disagree.

The second repetition is the line layout «%1»: %2. It is used once for a premise without totals and once for a premise whose template cannot be filled. Both lines name the premise and then the reason, so the layout ought to be stated once, next to the code that decides which reason applies.

The third awkward spot is in FastDocument. When the outcome has no totals, it builds a THCError from outcome.failure and throws it inside its own try block, only so that the first handler can pass e.Message() to RunFailedText. THCError keeps the QString it is given and Message returns it unchanged, so calling RunFailedText(outcome.failure) directly yields the same text. I therefore test for the totals before the try and return at once, which leaves the try block guarding only the work that can really fail.

I keep the THCError handler in FastDocument even though the local throw disappears. FastDocumentData or something beneath it may raise that type, and I have not confirmed that it cannot. Without the handler such an error would fall to the general one, whose text comes from ExceptionText, and I would have to prove that both give the same wording. Leaving the handler costs two lines and removes the question.

For the missing answer I introduce OutcomeOf, which takes the list and an index and returns outcomes.value with the default outcome. QList::value already covers an index past the end, and the fast branch uses it in this form today, so the premises loop simply adopts the safer of the two existing spellings. It returns a copy of an optional pair of totals and a string, which is negligible beside filling an RTF template.

A premise then gets its own function, PremiseDocument, shaped like FastDocument: it returns a THCDocumentParts holding either one part or a failure. The loop in PremisesDocument only sorts these results. It decides by one.parts.isEmpty() and not by the failure text, because the presence of a part is the real criterion. Even a report with no bytes would still be one element of parts, just as the present push_back makes it.

One difference between the modes has to survive. FastDocument ends with handlers that turn faults into a failure text, while the premises loop catches only richtext::TReportError and lets anything else travel to the caller. It is tempting to give both modes one shared try block, but that would either swallow exceptions in the premises mode or let them out of the fast mode. PremiseDocument therefore catches TReportError alone, and its comment says so.

On the planning side I split the body into PlanFastRun and PlanPremisesRun. PlanRun picks one of them and then sets mode and today, the two fields that do not depend on the branch. PlanPremisesRun does not need the date at all, which its parameter list now makes plain. I considered a small class per mode with a plan method and a document method, but two modes and an enum that callers already pass do not justify a hierarchy.

The fast plan has one ordering detail to keep. Today templateName and waitText are assigned before ValidateInputs runs, so a refused fast Run still carries both along with its problem. PlanFastRun assigns them first too and returns early when problem is not empty. The early return also places the dereference of ReadTypedFigure(...).value directly after the check that makes it safe, and the sum gets a name instead of being nested inside the request call.

Take a Run of three premises where the service answered two before the user cancelled. At i = 2 the present condition i >= outcomes.size() is true, the second check picks the literal, and a premise named «кв. 7» adds the line "«кв. 7»: расчет не выполнен". With the new lines OutcomeOf(outcomes, 2) returns the default outcome, which has no totals, and PremiseDocument formats the same line from its failure. In both versions failures is then not empty, so the check that follows the loop applies as before.

Now take a fast Run whose only outcome has no totals and the failure "нет связи". The present lines throw a THCError with that text, catch it and return RunFailedText("нет связи"); the new lines return RunFailedText("нет связи") without the detour. An empty outcome list in the fast mode still gives RunFailedText("расчет не выполнен"), since index 0 is then past the end of the list.

The public signatures stay as the header declares them, so the frame and the tests that call PlanRun and BuildRunDocument need no adjustment. The new functions live in the unnamed namespace, which now runs on until just before PlanRun. FastDocument calls RunFailedText, which the header declares, so its position further down the file does not matter. The file comment should also say that each mode has its own functions, because that is now the first thing a reader needs to know.

Since the outcome must be identical, the tests worth having compare exact texts. One should give BuildRunDocument fewer outcomes than premises and check the unanswered premise's line together with the absence of parts. Another should run the fast mode with an empty list and with a failed outcome. A third should plan a fast Run with an unreadable sum and check that templateName and waitText are set while requests is empty. A case where an answered premise meets a broken template would pin the shared line layout from its other side.

@@ -3,8 +3,9 @@
  * parts, with the small rules the frame needs around a Run. PlanRun validates the inputs and
  * builds one request per computed premise, or the fast mode's single request, for
  * CalculatePremises to send. BuildRunDocument then pairs each outcome with the THCRun's premises
- * by index and fills the template through Report. Template bytes come from ReadRunTemplate, and
- * the last import folder is kept in the application settings.
+ * by index and fills the template through Report. Each mode has its own planning and document
+ * functions, and these two only choose between them. Template bytes come from ReadRunTemplate,
+ * and the last import folder is kept in the application settings.
  */
 #include "frames/hcpenalties/HCPenaltiesRun.h"
 
@@ -33,13 +34,20 @@
     return report.execute(templ);
 }
 
-// A missing total becomes a THCError so it shares RunFailedText with service errors; a template
-// fault names the template instead.
+// The outcome of the i-th request. A cancelled Run stops short: a request past the last answer
+// reads as one that failed.
+TPremiseOutcome OutcomeOf(const QList<TPremiseOutcome> &outcomes, qsizetype i)
+{
+    return outcomes.value(i, {{}, QStringLiteral("расчет не выполнен")});
+}
+
+// Missing totals and service errors share RunFailedText; a template fault names the template
+// instead.
 THCDocumentParts FastDocument(const THCRun &run, const QByteArray &templ, const TPremiseOutcome &outcome)
 {
+    if (!outcome.totals)
+        return {{}, RunFailedText(outcome.failure)};
     try {
-        if (!outcome.totals)
-            throw THCError(outcome.failure);
         return {{Report(FastDocumentData(*outcome.totals, run.today), templ)}, {}};
     } catch (const THCError &e) {
         return {{}, RunFailedText(e.Message())};
@@ -52,23 +60,25 @@
     }
 }
 
-} // namespace
-
-THCRun PlanRun(const THCPenaltiesInputs &inputs, int premiseTab, const QDate &today)
+// The fast mode's plan: one request and no premises. PlanRun sets the mode and the day.
+THCRun PlanFastRun(const THCPenaltiesInputs &inputs, const QDate &today)
 {
     THCRun run;
-    run.mode = inputs.mode;
-    run.today = today;
-    if (inputs.mode == THCMode::Fast) {
-        run.templateName = QStringLiteral("tplHCFastPenalties.rtf");
-        run.waitText = QStringLiteral("Расчет пеней…");
-        run.problem = ValidateInputs(inputs, {});
-        // The dereference relies on ValidateInputs having required the fast sum to read.
-        if (run.problem.isEmpty())
-            run.requests = {BuildFastCalcRequest(*tv::ReadTypedFigure(inputs.fastSum, FastSumField()).value,
-                                                 inputs.fastFrom, today)};
+    run.templateName = QStringLiteral("tplHCFastPenalties.rtf");
+    run.waitText = QStringLiteral("Расчет пеней…");
+    run.problem = ValidateInputs(inputs, {});
+    if (!run.problem.isEmpty())
         return run;
-    }
+    // The dereference relies on ValidateInputs having required the fast sum to read.
+    const Money sum = *tv::ReadTypedFigure(inputs.fastSum, FastSumField()).value;
+    run.requests = {BuildFastCalcRequest(sum, inputs.fastFrom, today)};
+    return run;
+}
+
+// The premises mode's plan: one request per computed premise. PlanRun sets the mode and the day.
+THCRun PlanPremisesRun(const THCPenaltiesInputs &inputs, int premiseTab)
+{
+    THCRun run;
     run.templateName = QStringLiteral("tplHCPenalties.rtf");
     // A premiseTab that is negative or past the list leaves no premise to compute.
     if (premiseTab == 0)
@@ -90,10 +100,23 @@
     return run;
 }
 
-THCDocumentParts BuildRunDocument(const THCRun &run, const QByteArray &templ, const QList<TPremiseOutcome> &outcomes)
-{
-    if (run.mode == THCMode::Fast)
-        return FastDocument(run, templ, outcomes.value(0, {{}, QStringLiteral("расчет не выполнен")}));
+// One premise's part, or the failure line that names the premise. Only a template fault is
+// caught; any other exception goes on to the caller.
+THCDocumentParts PremiseDocument(const TPremise &p, const QByteArray &templ, const TPremiseOutcome &outcome)
+{
+    const QString failureLine = QStringLiteral("«%1»: %2");
+    if (!outcome.totals)
+        return {{}, failureLine.arg(p.name, outcome.failure)};
+    try {
+        return {{Report(PremiseDocumentData(p.name, p.address, *outcome.totals), templ)}, {}};
+    } catch (const richtext::TReportError &e) {
+        return {{}, failureLine.arg(p.name, e.message())};
+    }
+}
+
+// The parts of every computed premise, or the failure lines of those that have none.
+THCDocumentParts PremisesDocument(const THCRun &run, const QByteArray &templ, const QList<TPremiseOutcome> &outcomes)
+{
     THCDocumentParts doc;
     QStringList failures;
     // Outcomes pair with premises by index. A premise with no outcome (a cancelled Run stops
@@ -101,17 +124,11 @@
     // third is listed as «расчет не выполнен» and every part is dropped.
     for (qsizetype i = 0; i < run.premises.size(); ++i) {
         const TPremise &p = run.premises[i];
-        if (i >= outcomes.size() || !outcomes[i].totals) {
-            failures << QStringLiteral("«%1»: %2")
-                            .arg(p.name,
-                                 i < outcomes.size() ? outcomes[i].failure : QStringLiteral("расчет не выполнен"));
-            continue;
-        }
-        try {
-            doc.parts.push_back(Report(PremiseDocumentData(p.name, p.address, *outcomes[i].totals), templ));
-        } catch (const richtext::TReportError &e) {
-            failures << QStringLiteral("«%1»: %2").arg(p.name, e.message());
-        }
+        const THCDocumentParts one = PremiseDocument(p, templ, OutcomeOf(outcomes, i));
+        if (one.parts.isEmpty())
+            failures << one.failure;
+        else
+            doc.parts += one.parts;
     }
     // a half document is no court annex
     if (!failures.isEmpty()) {
@@ -119,6 +136,23 @@
         doc.failure = QStringLiteral("Расчет не выполнен, документ не изменен.\n") + failures.join(QLatin1Char('\n'));
     }
     return doc;
+}
+
+} // namespace
+
+THCRun PlanRun(const THCPenaltiesInputs &inputs, int premiseTab, const QDate &today)
+{
+    THCRun run = inputs.mode == THCMode::Fast ? PlanFastRun(inputs, today) : PlanPremisesRun(inputs, premiseTab);
+    run.mode = inputs.mode;
+    run.today = today;
+    return run;
+}
+
+THCDocumentParts BuildRunDocument(const THCRun &run, const QByteArray &templ, const QList<TPremiseOutcome> &outcomes)
+{
+    if (run.mode == THCMode::Fast)
+        return FastDocument(run, templ, OutcomeOf(outcomes, 0));
+    return PremisesDocument(run, templ, outcomes);
 }
 
 QByteArray ReadRunTemplate(const QString &name, QString *why)
